TDAStatement::Execute lets a caller run one statement of a collected script by itself, yet the script tests do not check that running a single ordinary statement hands over just that statement. Please cover this without a server: items run out of script order, an item run twice, and an item whose text contains a semicolon. Otherwise a regression could rerun neighbours or split the text again unnoticed.

TDAStatement::Execute is declared to run the statement alone through the script's processor, while TDAScript::Execute runs the whole script. A fault in the single-statement path could hand over the wrong item, carry on with the items behind it, or cut the item's text again. The tests need a case that runs ordinary items one at a time and looks at what the BeforeExecute event receives.

Recorded is the natural base, because it already keeps the texts in the order the event received them, on a connection that is never opened. At present it holds only sql, a vector of String, so a test has to compare a size and then convert each element by index. Here the complete list matters after every call, since one extra entry is exactly the fault to catch. I therefore give Recorded a small method, Texts, that returns the whole record as UTF-8. One EXPECT_EQ then checks count, order and content, and a failure prints readable text. No ASSERT on the size is needed, because nothing is indexed. Changing the type of sql itself would be the alternative, but handlers push String values into it and other tests probably convert its elements, so I leave it as it is.

For the script I choose "DELIMITER $$\nSELECT 1; SELECT 2 $$\nSELECT 3 $$". It gives three items: the delimiter command, "SELECT 1; SELECT 2" and "SELECT 3". Plain statements separated by ";" would show whether neighbours are run, but they would not show whether an item is split a second time. With "$$" in force the ";" is ordinary text, so the middle item has to arrive in one piece.

The test first checks that building the collection hands nothing over, as GetStatements promises to run nothing. Running item 2 must then leave {"SELECT 3"} in the record. If the path started at the first item, "DELIMITER $$" would come first. Running item 1 must append "SELECT 1; SELECT 2" as one entry. If the text were split under ";", there would be two entries, "SELECT 1" and "SELECT 2". If the run went on through the collection, a further "SELECT 3" would follow. With the present Recorded the same check on item 2 takes a size comparison plus a conversion of sql[0]; with Texts it is a single comparison against the expected vector.

Running item 1 a second time pins down that an item is not used up by its first run, and that the handler's omit = true does not keep it from being handed over again. I run the items backwards on purpose, because ascending order could hide an implementation that merely advances to the next statement. I stay away from mixing single runs with a full Execute of the script, since how the two share the processor's position is a separate question. The component code needs no change for this, and the new case should pass with the behaviour that TDAStatement::Execute documents.

@@ -295,6 +295,14 @@
 struct Recorded {
     // The texts in the order the event received them, delimiter commands included.
     std::vector<String> sql;
+
+    // The whole record as UTF-8, so that one comparison checks count, order and texts and a
+    // failure prints them readably.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const String& text : sql) texts.emplace_back(Utf16ToUtf8(text));
+        return texts;
+    }
 };
 
 // A script on a connection that is never opened: NoPreconnect keeps it closed, and the event
@@ -450,6 +458,29 @@
     // again.
     script->Execute();
     EXPECT_EQ(seen, expected);
+}
+
+// An item's own Execute hands over that item and no neighbour, whatever order the caller picks. The
+// middle item holds a ";", which must not split it again when it runs by itself.
+TEST(ScriptRun, CollectedStatementRunsAlone) {
+    Recorded recorded;
+    RecordingScript r(recorded);
+    r.script->GetSQL().SetText(u"DELIMITER $$\nSELECT 1; SELECT 2 $$\nSELECT 3 $$");
+    TDAStatements& statements = r.script->GetStatements();
+    ASSERT_EQ(statements.Count(), 3);
+    // Building the collection runs nothing.
+    EXPECT_TRUE(recorded.sql.empty());
+
+    // Backwards, so that a run which merely went on to the next statement would show.
+    statements.Items(2)->Execute();
+    const std::vector<std::string> afterLast = {"SELECT 3"};
+    EXPECT_EQ(recorded.Texts(), afterLast);
+    statements.Items(1)->Execute();
+    // Running an item does not use it up.
+    statements.Items(1)->Execute();
+    const std::vector<std::string> afterMiddle = {"SELECT 3", "SELECT 1; SELECT 2",
+                                                  "SELECT 1; SELECT 2"};
+    EXPECT_EQ(recorded.Texts(), afterMiddle);
 }
 
 // NewScript leaves the connection unset, so Execute has to raise a database error with a clear
